The test of the leftovers check puts one file or folder on the disk at a time, in folders that always exist. It would therefore still pass if the check returned its paths in any order, looked inside a left folder, or mishandled an absent folder. Names that only resemble a Compact RINEX tool's temporary file, and kept names lying in the wrong one of the two folders, are barely covered. Extend the test to pin these behaviours. Every suite that checks for leftovers relies on this answer, so it must be neither too lax nor too strict.

The present test walks a table. For each row it creates the outputs and scratch folders, makes one file or folder in one of them, and compares the result of RunLeftovers with either that single path or an empty vector. Two more checks follow the loop, and they again expect one path or none. This covers which single names are found, but it says little about the answer as a whole.

Because no expected vector holds more than one path, the order of the result is never tested. RunLeftovers looks beside the outputs first, then in the scratch folder, and sorts what it has collected. If the sort disappeared, the present checks would still pass. A suite that compares the answer with a fixed list would then depend on the order in which a directory is iterated, which the standard library leaves unspecified. So I want a test with several leftovers in both folders at once.

For that test I choose the folder names deliberately. With outputs and tmp, the order of looking and the order of sorting agree between the two folders, so a result sorted within each folder only would pass. With work for the outputs and tmp for the scratch folder, the scratch paths sort first although that folder is looked at second. The expected vector therefore starts with melvane-body-Ab12Cd.txt and melvane-stream-Ab12Cd.part, and continues with .site.15D.tool and site.15o.tmp-4321. A finished site.15O lies beside them and must be absent from the result.

The same test can settle what happens inside a left folder. I put .site.15D.part into .site.15D.tool, a name that would count as a leftover if it lay directly beside the outputs. The directory iteration is not recursive, so only the folder itself is reported. That is the useful answer, since the folder is what the run failed to remove, and a recursive search would report one failure twice.

The table is still the right place for the name rules, because each of them concerns one entry. The row site.tmp-notes shows that a word after .tmp- is no process number, but it leaves the rest of the rule open. KeptBesideAnOutput takes the last .tmp- in the name and wants an ending that starts with a digit and holds only digits and dashes. So site.tmp-notes.tmp-4321 is a leftover, while site.15o.tmp- with nothing after the dash, site.15o.tmp--4321 and site.15o.tmp-4321.txt are not. A version that searched for the first .tmp- would fail on the first of these, and one that looked only at the first digit would fail on the last.

The two folders also have separate rules, so I add a row with melvane-stream-Ab12Cd.part beside the outputs and one with .site.15O.part in the scratch folder, both expected to give an empty vector. The position of these rows matters. The checks after the loop run in the folders as the last row leaves them, and they expect only the staged stream, or nothing. The table must therefore still end with a row whose entry is not a leftover, and the .site.15O.part row satisfies that.

The last gap is a folder that does not exist. RunLeftovers passes an error_code to the directory iterator, so a missing folder gives no entries and no exception. The loop always creates both folders, which means this path is not exercised there. I check it first with both folders absent, expecting an empty vector. Then I check it with only the outputs absent and a staged stream in the scratch folder, expecting that one path. The second check matters because giving up after the first failed look would hide a real leftover.

The new tests need the same few lines that the loop uses to make either a file with one byte or a folder. I prefer to move them into a small local helper, MakeEntry, rather than repeat the ofstream and create_directory calls. The existing rows keep their expectations and still create the same entries. I also keep the new scenarios as tests of their own, because the table describes one entry per row, and stretching it to lists of entries would make the simple rows harder to read.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a file of one byte at path, or a folder.
+void MakeEntry(const fs::path &path, bool folder = false) {
+    if (folder)
+        fs::create_directory(path);
+    else
+        std::ofstream(path) << "x";
+}
 
 TEST(RunLeftovers, FindsEveryFileARunKeeps) {
     const std::string root = MakeTempFolder();
@@ -44,6 +52,14 @@
         {"source.gps", false, false, false},
         {"site.tmp-notes", false, false, false},
         {"melvane-unknown-Ab12Cd.bin", true, false, false},
+        // Only the last ".tmp-" counts, and only with a process number to the name's end.
+        {"site.tmp-notes.tmp-4321", false, false, true},
+        {"site.15o.tmp-", false, false, false},
+        {"site.15o.tmp--4321", false, false, false},
+        {"site.15o.tmp-4321.txt", false, false, false},
+        // Each folder has its own names. The last case is not left: the checks below rely on it.
+        {"melvane-stream-Ab12Cd.part", false, false, false},
+        {".site.15O.part", true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -52,10 +68,7 @@
         fs::create_directories(outputs);
         fs::create_directories(scratch);
         const fs::path path = (c.InScratch ? scratch : outputs) / c.Name;
-        if (c.Folder)
-            fs::create_directory(path);
-        else
-            std::ofstream(path) << "x";
+        MakeEntry(path, c.Folder);
         EXPECT_EQ(RunLeftovers(outputs, scratch),
                   c.Left ? std::vector<std::string>{path.string()} : std::vector<std::string>{});
     }
@@ -68,5 +81,40 @@
     RemoveFolder(root);
 }
 
+TEST(RunLeftovers, ListsBothFoldersTogetherInPathOrder) {
+    const std::string root = MakeTempFolder();
+    // The scratch folder is looked at second, but its paths sort first.
+    const fs::path outputs = fs::path(root) / "work";
+    const fs::path scratch = fs::path(root) / "tmp";
+    fs::create_directories(outputs);
+    fs::create_directories(scratch);
+    MakeEntry(outputs / "site.15o.tmp-4321");
+    MakeEntry(outputs / "site.15O");
+    MakeEntry(outputs / ".site.15D.tool", true);
+    // What a left folder holds is not listed by itself.
+    MakeEntry(outputs / ".site.15D.tool" / ".site.15D.part");
+    MakeEntry(scratch / "melvane-stream-Ab12Cd.part");
+    MakeEntry(scratch / "melvane-body-Ab12Cd.txt");
+    const std::vector<std::string> left = {
+        (scratch / "melvane-body-Ab12Cd.txt").string(),
+        (scratch / "melvane-stream-Ab12Cd.part").string(),
+        (outputs / ".site.15D.tool").string(),
+        (outputs / "site.15o.tmp-4321").string(),
+    };
+    EXPECT_EQ(RunLeftovers(outputs, scratch), left);
+    RemoveFolder(root);
+}
+
+TEST(RunLeftovers, AFolderThatIsNotThereHoldsNothing) {
+    const std::string root = MakeTempFolder();
+    const fs::path absent = fs::path(root) / "absent";
+    EXPECT_EQ(RunLeftovers(absent, absent), std::vector<std::string>{});
+    // The scratch folder is still looked at when the outputs' folder is absent.
+    const fs::path staged = fs::path(root) / "melvane-stream-Ab12Cd.part";
+    MakeEntry(staged);
+    EXPECT_EQ(RunLeftovers(absent, root), std::vector<std::string>{staged.string()});
+    RemoveFolder(root);
+}
+
 }  // namespace
 }  // namespace melvane::test
